When a working copy is refreshed and the action's own key finds nothing, a candidate key on a numeric, date, date-time or logical column cannot tell rows apart. An unrelated row can then be taken as the copy and overwritten. Such a candidate key should match only a row that really holds the record's value in that column. Candidate keys made of text columns should keep working as they do.

When by_key_ finds nothing, Copies::put goes through the candidate keys and asks by_candidate_[i].find for the key that record_key builds. That key is made of trimmed texts, and a column that is not text contributes an empty string on both the record side and the row side. For a candidate key on one numeric column, every row therefore falls under the same key. The find call returns the first live row, whatever number it holds, and gather then writes the record over it.

Take a table with a candidate key on a numeric column id, where row 1 holds 1 and row 2 holds 2. A record with id 7 that the action's key does not find is matched to row 1 today, and its values replace that row's. A record with id 2 also lands on row 1 instead of row 2. With the new lookup, id 7 matches no row, so put reaches insert_record, and id 2 finds row 2.

I considered putting numbers into key_of and record_key, but those are shared. Callers also compose keys with key_from out of texts they have read themselves, and a numeric column that suddenly contributed digits could stop such a key from matching. Dropping these candidate keys would avoid the wrong overwrite, but it would also lose the right match for id 2. So I keep the text key as a first selection, take its rows, and compare the remaining columns in a local helper, first_match. The helper reuses fitted and same, so the record's number is brought to the field's type and decimals before the comparison, exactly as a write would do it.

The order of preference has to stay: the first live row wins, and a deleted row is returned only when no live one matches, because put recalls a deleted copy. When the candidate key has only text columns, there is nothing extra to compare, and first_match returns the same row as find. Fields of kind Other are left to the text key as well, since their values may still be read as text and fitted would refuse them. A record that lacks the non-text column, or holds a value of another kind there, gives no match. A null matches only a stored null. The cost is a walk through the rows that share the text key until a live one matches, which for a purely numeric candidate key can be the whole table for each record that reaches this loop. I accept that, because the correct row matters more here.

Tests should pin down the id 7 and id 2 cases, including that row 1 keeps its values in both. They should also cover a deleted row with the matching number being recalled, a live match being preferred to an earlier deleted one, and a record without the column being inserted. A candidate key on a date column deserves one case, and a text candidate key should be checked to find the same row as before.

@@ -101,6 +101,33 @@
     return stored == v;
 }
 
+// The first row of `list` that holds the record's values in those of `columns` that a text key
+// cannot tell apart (numbers, dates, logicals): a live row if there is one, else a deleted one,
+// 0 when none. A record without a usable value for such a column matches no row.
+std::uint32_t first_match(runtime::Area& area, const std::vector<std::uint32_t>& list,
+                          const Record& record, const std::vector<std::string_view>& columns) {
+    std::vector<std::pair<int, engine::Value>> wanted;
+    for (std::string_view c : columns) {
+        const int f = area.column(c);
+        const Kind kind = kind_of_field(field_type(area, f));
+        if (kind == Kind::Text || kind == Kind::Other) continue;
+        const auto it = record.find(std::string(c));
+        if (it == record.end()) return 0;
+        const auto v = fitted(area, f, it->second);
+        if (!v) return 0;
+        wanted.emplace_back(f, *v);
+    }
+    std::uint32_t deleted = 0;
+    for (std::uint32_t r : list) {
+        bool equal = true;
+        for (const auto& [f, v] : wanted) equal = equal && same(area.table().get(r, f), v);
+        if (!equal) continue;
+        if (!area.table().is_deleted(r)) return r;
+        if (!deleted) deleted = r;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 // Null values are kept in the record. System fields are left out, so they never travel to another
@@ -336,7 +363,9 @@
     std::uint32_t found = by_key_.find(record_key(record, key_));
     for (std::size_t i = 0; !found && i < candidates_.size(); ++i) {
         const std::vector<std::string_view> fields(candidates_[i].begin(), candidates_[i].end());
-        found = by_candidate_[i].find(record_key(record, fields));
+        // The lookup's key holds texts only, so its rows are compared on the other columns too.
+        const auto& rows = by_candidate_[i].rows(record_key(record, fields));
+        found = first_match(area_, rows, record, fields);
     }
     if (found) {
         if (area_.table().is_deleted(found)) area_.set_deleted(found, false);
